"Append-DBF" in the table browser takes over records from just one file per run. To collect several tables into one, a user has to repeat the command and answer its opening question again for each file.

Please let the user choose several files in one go and have them appended one after the other. A file that fails should not stop the rest. If the browsed table is among several chosen files, it should be left out. After an append from several files, one message should say how many files and records were taken over and name the problem files with reasons, cut short if there are many. Choosing a single file should behave as it does now.

`APPEND_DBF` asks `desktop::interaction().file(this, request)` for a path, so `source` is one `QString` and the rest of the function is built around it. The function takes the file lock, calls `appendFrom` once, releases the lock and shows an error box if `ok` is still false. Nothing in that sequence depends on there being only one source. The limit comes purely from the way the file is chosen, and a user with five tables to collect runs the whole command five times.

The interaction service already offers `files`, which returns the chosen paths in the dialog's order, or an empty list when the user cancels. I use it in place of `file` with the same request, so the caption, the start folder and the filter stay as they are. The empty case keeps its meaning too: an empty list leads to the same "Keine Datei für Append ausgewählt" box and the same return that an empty path leads to today.

This choice also suits the existing tests. The browser tests call `APPEND_DBF` and probably queue a single path with `answerFile`. The scripted service is documented to answer `files` from its queue of single files when no file list is queued, so those tests should get a list with one path. I still want to run them, because the exact record a scripted file dialog leaves behind is something to check.

For the append itself I put the present sequence into a loop: `lockFile`, `appendFrom` with the driver from `chooseDriver`, then `unlock`. The alternative is one lock around the whole loop, which would keep the new records in one uninterrupted block. I decide against it because it would rest on `appendFrom` leaving the caller's lock in place between calls, which I would have to verify first. It would also keep other users out for as long as the whole batch takes. With a lock per file, each file goes through the same steps a single file goes through now, and a refused lock costs only that file.

A failure must not end the loop. If the second of three files is damaged, the third is still worth taking over, and stopping would leave the user to work out which files are missing. The loop therefore collects a reason per problem file and carries on. I read `lastError()` straight after `appendFrom`, before `recCount()` or `unlock()` run, so that neither of them can replace the text. When `lockFile` refuses, `lastError()` is read in that branch instead.

Choosing several files makes one mistake much easier. The dialog starts in `G().GCDATENPFAD`, and if the browsed table lies there, selecting everything in the folder includes it. Appending it to itself in the middle of such a batch would duplicate its records, and that is hardly ever what the user means. When more than one file is chosen, I compare each source with `table_->path()` through `canonicalFilePath()`, so another spelling of the folder or a link still matches. A match is skipped and listed with its own reason. If the user picks only the browsed table, nothing is skipped, because a single choice is explicit and should behave as it does today.

The user also needs a result. At present a successful append shows no box, which is acceptable for one file but too little for a batch in which some files may have failed. After several files one box gives the number of files appended completely, the number chosen and the number of new records. It is an information box when everything worked and an error box when there are problem files. A single file still shows no box on success, and on failure it shows "Die Datensätze konnten nicht angehängt werden." followed by the reason.

I count the new records by calling `recCount()` before and after each `appendFrom` while the file lock is held, so records that another workstation appends between two files are not included. The difference is added even when `appendFrom` returns false. If a file fails part way and some of its records stay in the table, the total includes them. For that reason the text speaks of completely appended files and lists the others as not, or not completely, appended.

The list of problems needs an upper limit. If every file fails for the same reason, for example because the lock is refused each time, a selection of forty files would produce a message box taller than the screen. The report therefore shows the first ten entries and then says how many more there are. With twelve problem files it ends in "und 2 weitere", and with exactly ten it has no such line.

As an example, take a browser on `KUNDEN.DBF` and the choice `A.DBF` with 12 records, a damaged `B.DBF`, and `KUNDEN.DBF` itself. Today the dialog call returns one path, so at best the 12 records of `A.DBF` arrive in the first run. With the loop, `A.DBF` adds 12, `B.DBF` contributes its error text, and `KUNDEN.DBF` is skipped. Provided `B.DBF` fails before any record is taken, the box says "Vollständig angehängte Dateien: 1 von 3" and "Neue Datensätze: 12", followed by one line each for `B.DBF` and `KUNDEN.DBF`. Choosing `A.DBF` alone gives the same 12 records and no box, before and after.

The end of the function needs no change. The view is reloaded once after the loop and the table goes to its first record, whether one file or ten were appended. Building the report and comparing the paths need no access to the window, so they become small functions in the unnamed namespace, and the class declaration stays untouched.

A test should queue two good files with `answerFiles` and check the record count and the totals in the information box. A second one should mix a good file, an unreadable one and the browsed table, and check that the good file arrives even when it comes last and that both others are named in the error box. A third should pin the single-file case: no box after success, and the existing error text after a failure.

@@ -4,7 +4,8 @@
  * lists its tag files, then hands the table to the constructor, which builds the menus, registers
  * with the shell and shows the window. The menu commands move the table's record pointer and then
  * refresh the view and the navigation buttons. MenuSwap puts the active browser's menu bar and
- * toolbar into the shell. QUERYCLOSE runs once on close and packs, closes and reindexes.
+ * toolbar into the shell. APPEND_DBF takes over the records of one or several other tables.
+ * QUERYCLOSE runs once on close and packs, closes and reindexes.
  */
 #include "tools/stddatawindow.h"
 #include "platform/os/datagate.h"
@@ -134,6 +135,35 @@
 
 // Looks up the path with case-insensitive file-name matching and reports whether a file is there.
 bool fileExistsNoCase(const QString& path) { return os::isFilePath(xbase::findFileNoCase(path)); }
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// What an append from the chosen files has done.
+struct AppendOutcome {
+  int chosen = 0;
+  int whole = 0;         // files appended completely
+  quint32 records = 0;   // new records, those of a file that failed part way included
+  QStringList problems;  // one entry for each file that was not appended completely
+};
+
+// The text of the box after an append from several files: the totals, then the problem files. Only
+// the first ten of these are listed, so that the box stays on the screen.
+QString appendReport(const AppendOutcome& outcome) {
+  constexpr int kMaxProblems = 10;
+  QString text = QStringLiteral("Vollständig angehängte Dateien: ") + QString::number(outcome.whole) +
+                 QStringLiteral(" von ") + QString::number(outcome.chosen) + QStringLiteral("\r\nNeue Datensätze: ") +
+                 QString::number(outcome.records);
+  if (outcome.problems.isEmpty()) return text;
+  text += QStringLiteral("\r\n\r\nNicht oder nicht vollständig angehängt:\r\n") +
+          outcome.problems.mid(0, kMaxProblems).join(QStringLiteral("\r\n"));
+  if (const int more = int(outcome.problems.size()) - kMaxProblems; more > 0)
+    text += QStringLiteral("\r\nund ") + QString::number(more) + QStringLiteral(" weitere");
+  return text;
+}
 
 } // namespace
 
@@ -473,6 +503,9 @@
   else dat.ENDDIALOG(0);
 }
 
+// Appends the records of the chosen files in the dialog's order. A file that fails does not stop
+// the ones after it. Several files end with one box about all of them; a single file shows a box
+// only when it fails.
 void STDDATAWINDOW::APPEND_DBF() {
   if (!desktop::askYesNo(this, QStringLiteral("Anfrage"),
                          QStringLiteral("Sollen wirklich neue Datensätze aus einer anderen Datei angehängt werden ?")))
@@ -481,9 +514,9 @@
   request.caption = QStringLiteral("DBase/Foxpro-Datei auswählen");
   request.directory = G().GCDATENPFAD;
   request.filter = QStringLiteral("DBase *.DBF (*.DBF *.dbf);;Foxpro *.DBF (*.DBF *.dbf)");
-  // An empty path means no file was chosen, which is reported and stops the append.
-  const QString source = desktop::interaction().file(this, request);
-  if (source.isEmpty()) {
+  // An empty list means no file was chosen, which is reported and stops the append.
+  const QStringList sources = desktop::interaction().files(this, request);
+  if (sources.isEmpty()) {
     desktop::infoBox(this, QStringLiteral("Fehler"), QStringLiteral("Keine Datei für Append ausgewählt"));
     return;
   }
@@ -498,17 +531,38 @@
       return;
     }
   }
-  // A refused file lock leaves ok false, so it is reported like a failed append with the table's
-  // lastError.
-  bool ok = false;
-  if (table_->lockFile()) {
-    // The source file's driver is picked the same way as for the browsed table.
-    ok = table_->appendFrom(source, chooseDriver(source, defaultXbaseDriver()));
-    table_->unlock();
-  }
-  if (!ok)
+  AppendOutcome outcome;
+  outcome.chosen = int(sources.size());
+  const bool several = outcome.chosen > 1;
+  for (const QString& source : sources) {
+    bool ok = false;
+    QString reason;
+    if (several && isSameFile(source, table_->path())) {
+      // A folder selected as a whole can hold the browsed table too; its records are not doubled.
+      reason = QStringLiteral("ist die hier geöffnete Tabelle");
+    } else if (table_->lockFile()) {
+      // Counted under the lock, so that records appended by others are not included.
+      const quint32 before = table_->recCount();
+      // The source file's driver is picked the same way as for the browsed table.
+      ok = table_->appendFrom(source, chooseDriver(source, defaultXbaseDriver()));
+      reason = table_->lastError();
+      outcome.records += table_->recCount() - before;
+      table_->unlock();
+    } else {
+      // A refused file lock is reported like a failed append.
+      reason = table_->lastError();
+    }
+    if (ok) ++outcome.whole;
+    else outcome.problems << (several ? QFileInfo(source).fileName() + QStringLiteral(": ") + reason : reason);
+  }
+  const bool failed = !outcome.problems.isEmpty();
+  if (several && failed)
+    desktop::errorBox(this, QStringLiteral("Fehler"), appendReport(outcome));
+  else if (several)
+    desktop::infoBox(this, QStringLiteral("Append-DBF"), appendReport(outcome));
+  else if (failed)
     desktop::errorBox(this, QStringLiteral("Fehler"),
-                      QStringLiteral("Die Datensätze konnten nicht angehängt werden.\r\n") + table_->lastError());
+                      QStringLiteral("Die Datensätze konnten nicht angehängt werden.\r\n") + outcome.problems.first());
   view_->reload();
   // After an append the view starts again at the first record.
   table_->goTop();
